When a color ramp fails, the tests that read its rows go on to read layers and rows that do not exist. This is undefined behavior, so a regression in the slicing code can crash the whole test binary instead of failing one test. Such a ramp should give an ordinary test failure, and for `kclb_LevelSlice` ramps the failure should include the recorded error text.

`RowsOf` checks the stack with `EXPECT_TRUE(stack.IsColor())`, but an `EXPECT_` macro only records a failure and lets the function continue. The loop after it evaluates `stack.GetLayer(0).rows` regardless. A slice function that records a fault returns a stack without layers, and `GetLayer` indexes its vector without a bounds check. The one situation the check is meant to catch therefore leads straight into undefined behavior, most likely a crash that hides the results of the remaining tests.

Guarding `RowsOf` alone is not enough, because an empty `Rows` only moves the problem to the callers that index it. The test for orange and dark orange takes `[1]` directly from the result of `Sliced`, and the test over `ends` calls `rows.front()` and `rows.back()`. Both are undefined on an empty vector. `Sliced` also owns a local `KerrException` that it never looks at, so the reason for the fault is lost when the function returns.

I make `RowsOf` report a failure with the layer count and return no rows when the stack is not a color table. It returns a value, so a fatal `ASSERT_` macro does not compile there, and `ADD_FAILURE` with an early return is the natural form. The two tests that index rows are void functions, so they can use `ASSERT_EQ` on the row count before they touch a row. I considered letting `Sliced` fill missing rows with NaN so that indexing stays safe, but over 101 rows that would bury the real cause under hundreds of channel failures. `Sliced` instead checks that `error` is not pending and prints its text through `KorvenLog::Narrow`, which comes in with the error header.

Take `Sliced(3, orange, darkOrange, Way::Shortest)` with a slice function that wrongly records a fault. With the present code, the `IsColor` expectation fails, and then `GetLayer(0)` reads from an empty vector. With the new code, the output gives the recorded text, followed by the failure that says that 0 layers were found. The assertion then finds 0 rows where it expects 3 and ends that test. With a healthy ramp, the same call yields three rows, `middle` is still the row at index 1, and the ratio is still compared with 0.25.

The row count assertions also catch a ramp that is a valid color table but has the wrong length, for example 100 rows instead of 101. A color table with zero rows still gives an empty `Rows` without a failure from `RowsOf`, which is right for an empty histogram. A wrong kind stays a nonfatal failure, since the layers can still be read in that case. The fatal assertions stop at the first bad combination of ends and direction, which is acceptable because the alternative is reading rows that do not exist. All existing comparisons keep their values and tolerances, so correct slicing code should pass as before.

@@ -25,11 +25,15 @@
 constexpr Kclb_Color kBlack{0, 0, 0}, kWhite{1, 1, 1}, kGrey{0.5, 0.5, 0.5};
 
 // Reads layers 0 to 2 at column 0 for every row of layer 0, after checking that the stack is a
-// color table.
+// color table. A stack without color layers, as a fault leaves it, fails the test and gives no rows,
+// so callers that index the rows have to assert their number first.
 Rows RowsOf(const KgdaBaseDataStack& stack) {
   EXPECT_EQ(stack.GetKind(), KgdaBaseDataStack::KindTable);
-  EXPECT_TRUE(stack.IsColor());
   Rows rows;
+  if (!stack.IsColor()) {
+    ADD_FAILURE() << "Found " << stack.GetLayerCount() << " layers that are no color table.";
+    return rows;
+  }
   for (std::int32_t row = 0; row < stack.GetLayer(0).rows; ++row) {
     auto& color = rows.emplace_back();
     for (std::size_t i = 0; i < 3; ++i) color.push_back(kgda_ElementAsDouble(stack.GetLayer(i), row, 0));
@@ -43,10 +47,13 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(found[row][i], expected[row][i], 1e-12) << row << " " << i;
 }
 
-// Passes levels as both the row count and the level count, so each row is one level.
+// Passes levels as both the row count and the level count, so each row is one level. A recorded
+// fault fails the test with its text.
 Rows Sliced(std::uint32_t levels, const Kclb_Color& start, const Kclb_Color& end, Way way) {
   KerrException error(L"test", L"Sliced");
-  return RowsOf(kclb_LevelSlice(levels, levels, start, end, way, error));
+  const KgdaBaseDataStack ramp = kclb_LevelSlice(levels, levels, start, end, way, error);
+  EXPECT_FALSE(error.IsPending()) << KorvenLog::Narrow(error.get_What());
+  return RowsOf(ramp);
 }
 
 TEST(LevelSlice, ChannelsGoStraight) {
@@ -90,7 +97,9 @@
 TEST(LevelSlice, TheSameHueTurnsOnTheLongestWayAlone) {
   const Kclb_Color orange{0.9, 0.3, 0.1}, darkOrange{0.45, 0.15, 0.05};
   for (const Way way : {Way::Shortest, Way::CounterClockwise, Way::Clockwise}) {
-    const auto middle = Sliced(3, orange, darkOrange, way)[1];
+    const Rows rows = Sliced(3, orange, darkOrange, way);
+    ASSERT_EQ(rows.size(), 3u) << static_cast<int>(way);
+    const auto& middle = rows[1];
     // Orange and dark orange share one hue, so every way but Longest must keep it. (g-b)/(r-b) =
     // (0.3-0.1)/(0.9-0.1) = 0.25.
     EXPECT_NEAR((middle[1] - middle[2]) / (middle[0] - middle[2]), 0.25, 1e-9) << static_cast<int>(way);
@@ -124,6 +133,7 @@
         // Across 101 rows, the ends must match exactly. No channel may fall below 0 or rise above
         // the larger of 1 and the biggest end channel, which lets a 0-255 color pass.
         const Rows rows = Sliced(101, start, end, way);
+        ASSERT_EQ(rows.size(), 101u) << static_cast<int>(way);
         EXPECT_EQ(rows.front(), (std::vector<double>{start.red, start.green, start.blue}));
         EXPECT_EQ(rows.back(), (std::vector<double>{end.red, end.green, end.blue}));
         const double highest = std::max({1.0, start.red, start.green, start.blue, end.red, end.green, end.blue});
